The slave tests ask for interpreter paths starting at the master or at the lowest slave, and delete either a slave with nothing below it or the master. An interpreter in the middle of a hierarchy is not covered. Please check which paths such an interpreter and a sibling branch can reach, and that deleting it also removes the slave below it and an alias leading into that slave.

The present path check calls Qel_GetInterpPath(b, master), and expects QEL_ERROR and an empty result because paths only lead downwards. That is the plainest refusal, since the target lies straight above the asker. It says nothing about an interpreter that has one relative above it and another below it, or about two interpreters on different branches. An implementation that climbed from the target and stopped at the wrong ancestor could still pass this check.

Deletion has a similar gap. The slave test ends with both the command and the slave list empty, as "0:{} {}", and the next test deletes a master. Neither covers an interpreter that is a slave and a master at once. Deleting one has to clean up in both directions: its command and list entry disappear from the interpreter above, and its own slave is destroyed with it.

For paths I continue with a and b, where a sits directly above b. Qel_GetInterpPath(a, b) should give QEL_OK with "b", because the path is relative to the asker and does not start at the master. Qel_GetInterpPath(a, master) should give QEL_ERROR with an empty result, just as the call from b does now. Then I create a sibling c under the master and ask it for b. The two share an ancestor, but b is not below c, so this also fails without a message. I reset the result of a before each call, so the text I compare comes from that call alone.

For deletion, the difficulty is observing that b is gone, because its pointer must not be used once a is deleted. One way is to hold b with Qel_Preserve and query Qel_InterpDeleted, but the hold defers the destruction that I want to see. I prefer an alias in the master, intoB, that leads straight to the set command of b. Before the deletion, "intoB x 1" gives "0:1" and "set x" evaluated in b also gives "0:1", which proves that the alias works and really reaches b. After Qel_DeleteInterp(a), listing the command a, the command intoB and the slaves of the master should give "0:{} {} {}". If b survived, intoB would still appear in the second position. Nothing preserves a or b in this test, and an unpreserved interpreter is destroyed at once, so no release is needed before looking.

Finally, the name a should be free again. I create a new slave under it and check that looking up "a b" gives null, which guards against a new interpreter picking up leftovers from the old one. The fixture then deletes the master as usual, so the test needs no cleanup of its own. Both additions use only interface calls and the eval helper, and the existing expectations stay as they are. They describe behaviour that the library probably already has, because they combine rules that the neighbouring checks state separately.

@@ -54,6 +54,20 @@
     // without a message.
     EXPECT_EQ(Qel_GetInterpPath(b, master), QEL_ERROR);
     EXPECT_STREQ(b->resultString, "");
+
+    // From the middle of the chain the path is relative to the asker: a reaches b by its last
+    // name alone, and the master above stays out of reach.
+    Qel_ResetResult(a);
+    EXPECT_EQ(Qel_GetInterpPath(a, b), QEL_OK);
+    EXPECT_STREQ(a->resultString, "b");
+    Qel_ResetResult(a);
+    EXPECT_EQ(Qel_GetInterpPath(a, master), QEL_ERROR);
+    EXPECT_STREQ(a->resultString, "");
+    // A common ancestor is not enough either: b lies below the master but not below c.
+    Qel_Interp *c = Qel_CreateSlave(master, "c", 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Qel_GetInterpPath(c, b), QEL_ERROR);
+    EXPECT_STREQ(c->resultString, "");
 }
 
 TEST_F(SlaveTest, CreateFailures) {
@@ -82,6 +96,25 @@
     // The release ends the last hold, and both the command and the entry in the slave list
     // disappear. Two empty answers print as "{} {}".
     EXPECT_EQ(eval(master, "list [info commands s] [interp slaves]"), "0:{} {}");
+}
+
+TEST_F(SlaveTest, DeletingAMiddleInterpreterTakesItsSlaveAlong) {
+    Qel_Interp *a = Qel_CreateSlave(master, "a", 1);
+    ASSERT_NE(a, nullptr);
+    Qel_Interp *b = Qel_CreateSlave(a, "b", 1);
+    ASSERT_NE(b, nullptr);
+    // The alias leads past a straight into b. It shows from the master whether b still exists,
+    // without a hold on b that would put off its destruction.
+    ASSERT_EQ(Qel_CreateAlias(master, "intoB", b, "set", 0, nullptr), QEL_OK);
+    EXPECT_EQ(eval(master, "intoB x 1"), "0:1");
+    EXPECT_EQ(eval(b, "set x"), "0:1");
+    Qel_DeleteInterp(a);
+    // b went with a, so neither pointer may be used from here on.
+    EXPECT_EQ(eval(master, "list [info commands a] [info commands intoB] [interp slaves]"),
+              "0:{} {} {}");
+    // The name is free again, and the new interpreter does not inherit the old one's slave.
+    ASSERT_NE(Qel_CreateSlave(master, "a", 1), nullptr);
+    EXPECT_EQ(Qel_GetSlave(master, "a b"), nullptr);
 }
 
 TEST_F(SlaveTest, DeletingTheMasterDestroysSlavesAndAliases) {
